The live production tests reach several parts of the relay interface only indirectly. Raw enum names are spot-checked, and candidate and lease members are judged through elections. JSON is compared mostly by round trip, which would still pass if a key were misspelt the same way in both directions. Please add direct checks for the enum names, candidate eligibility, lease validity, a caller-chosen lease length, Full HD refused for lack of camera or receiver support, fan-out to several viewers, and the written JSON keys. Existing checks must stay, and the program itself must not change.

The present checks state outcomes well but often stop one step short of the value a caller depends on. The enum test is a good example. It shows that `nodeRoleFromRaw("both")` gives `Role::both` and that `previewSourceFromRaw("cameralow")` gives `std::nullopt`, yet these are single samples. A wrong spelling of another name could slip past them. Since the names travel in JSON, I want each role, intent and source pinned to its exact text in both directions.

I use three small tables for this, one per enum, because the three decoding functions have different names and return types. A template taking the decoder as an argument would save a few lines, but it would make a failure harder to read. Each loop calls `rawValue` and then the matching `FromRaw` function. The raw text is streamed with the decoding check, so a failure there names the value concerned.

The relay candidate has `canonicalID` and `isEligible`, and the lease has `isValid`. An election combines these with ordering and epoch rules, so a failure there does not say which member is at fault. I give them their own test just before `Elect`. Each of the three switches is turned off alone, so the test shows that any one of them is sufficient to rule a candidate out. I do not assert `isEligible` for a malformed identifier. Whether that member or the election rejects such a candidate is probably an internal choice, so I only pin that `canonicalID` returns nothing for it.

For the lease, the interesting input is the boundary. A lease that expires at 5000 must be valid at 4999 and invalid at 5000, because the expiry instant itself no longer counts. Asking the same lease about `kOtherSession` at 4999 must also fail, which separates the session condition from the time condition. I leave epoch 0 out of this direct test, since `isValid` is probably where it is refused, but the declaration does not promise that.

The final argument of `elect` is a lease length with a default, and the neighbouring line covers only the value 0, which yields no lease. That line alone would be satisfied by code that treats 0 as a refusal and otherwise ignores the argument. With `now` at 1000 and a length of 250, a fresh lease must carry epoch 1 and expire at 1250. An implementation that always used the default of 6000 would give 7000 instead, and the new check would catch it while the check for 0 would still pass.

Renewal deserves its own check, because it may take a different path from a fresh election. With `held` naming `kC` at epoch 4 and a length of 9000, the renewed lease keeps the authority and the epoch and expires at 10000. I choose a length that moves the expiry forwards, so the test takes no position on whether a shorter length may shorten a lease that is already running. I also elect a single candidate whose UUID is in uppercase and expect the lowercase form in the lease. Nodes probably compare that authority text directly, so the canonical spelling matters.

In the preview decision, the budget check passes `true, true, 5` and gets `Source::cameraLow`. Both capability arguments are true there, so that check says nothing about a camera that does not advertise Full HD or a receiver that does not support it. I keep the budget at the sufficient value of 6 and the Full HD transport switch on, then try the three combinations in which at least one capability is missing. The only possible reason left for refusing Full HD is then the capability under test.

For these combinations I compare only `source`, as the budget check does. The explanation text is not what this input is about, and repeating it three times would make a change of wording noisier without testing the capabilities any better. The two flags are streamed with a failure, so the failing combination can be identified.

The fan-out's existing summary check uses one viewer, where multiplying by the viewer count is indistinguishable from simply returning the bitrate. I add a list with `kC`, `kA`, the malformed `nobody`, `kC` again and `kB`. `uniqueViewers` is documented as canonical, without duplicates and in ascending order, so it must return `kA`, `kB`, `kC`. At 6 Mbps the outbound total is then 18, and the summary reads 3 unicast viewers, about 18 Mbps and 1 encoder.

A separate fan-out has a local recording and two viewers at once. It must still use one encoder and report that it shares identical encoded bytes, which is the positive counterpart of the idle case, where no encoder runs. I keep this object apart from the three-viewer one, so the summary text is tested without a recording and I need not assume anything about how a recording might affect that text.

The JSON checks have the subtlest gap. Encoding a candidate and decoding it again succeeds even if both functions agree on a wrong key, for instance `stableId` in place of `stableID`. The rejection check nearby does not help either, because a missing key would probably also raise `JsonError`. Comparing the encoded lease and candidate with complete expected objects makes such a mistake fail. It also catches an extra key that the decoder ignores.

Nothing beyond the tests has to change, and no new include is needed, because the containers and string types I use are already used here. I considered fewer, broader scenarios, but they would bring back the problem I am trying to remove, namely a failure that does not point at its cause. The expected values come from the declared interface and the behaviour already asserted. Where those leave room for interpretation, I leave the point unasserted.

@@ -50,6 +50,28 @@
     EXPECT_THROW(Json(3).get<Role>(), JsonError);
     EXPECT_EQ(nodeRoleFromRaw("both"), Role::both);
     EXPECT_EQ(previewSourceFromRaw("cameralow"), std::nullopt);
+
+    // Every name in both directions, since the text is what other nodes read.
+    using Intent = LiveProductionPreviewIntent;
+    const std::vector<std::pair<Role, std::string>> roles = {
+        {Role::camera, "camera"}, {Role::macDirector, "macDirector"}, {Role::deviceDirector, "deviceDirector"}, {Role::both, "both"}};
+    for (const auto& [role, raw] : roles) {
+        EXPECT_EQ(rawValue(role), raw);
+        EXPECT_EQ(nodeRoleFromRaw(raw), role) << raw;
+    }
+    const std::vector<std::pair<Intent, std::string>> intents = {{Intent::low, "low"}, {Intent::fullHD, "fullHD"}};
+    for (const auto& [intent, raw] : intents) {
+        EXPECT_EQ(rawValue(intent), raw);
+        EXPECT_EQ(previewIntentFromRaw(raw), intent) << raw;
+    }
+    const std::vector<std::pair<Source, std::string>> sources = {{Source::unavailable, "unavailable"},
+                                                                 {Source::cameraLow, "cameraLow"},
+                                                                 {Source::cameraDirectFullHD, "cameraDirectFullHD"},
+                                                                 {Source::electedMacProcessedLow, "electedMacProcessedLow"}};
+    for (const auto& [source, raw] : sources) {
+        EXPECT_EQ(rawValue(source), raw);
+        EXPECT_EQ(previewSourceFromRaw(raw), source) << raw;
+    }
 }
 
 // Only two forms come back. Exactly sixteen lowercase hex characters are returned unchanged. A
@@ -71,6 +93,25 @@
     // Sessions accept only the hyphenated form, so a valid sixteen-character stable ID is not a
     // session.
     EXPECT_EQ(Election::canonicalSessionID("0123456789abcdef"), std::nullopt);
+}
+
+// The members of a candidate and of a lease, asked directly rather than through an election.
+TEST(LiveProductionRelayElection, CandidateAndLeaseMembers) {
+    // An uppercase UUID is lowered, a short identifier is kept, and malformed text has no canonical
+    // form.
+    EXPECT_EQ(mac("9B2C1D3E-0000-4000-8000-000000000001").canonicalID(), kOtherSession);
+    EXPECT_EQ(mac(kA).canonicalID(), kA);
+    EXPECT_EQ(mac("not-an-id").canonicalID(), std::nullopt);
+    // Offline, not a Mac, no relay support: each alone is enough to rule a candidate out.
+    EXPECT_TRUE(mac(kA).isEligible());
+    EXPECT_FALSE(mac(kA, false).isEligible());
+    EXPECT_FALSE(mac(kA, true, false).isEligible());
+    EXPECT_FALSE(mac(kA, true, true, false).isEligible());
+    // A lease holds for its own session until just before its expiry time.
+    const LiveProductionRelayLease lease{kSession, kA, 2, 5'000};
+    EXPECT_TRUE(lease.isValid(kSession, 4'999));
+    EXPECT_FALSE(lease.isValid(kSession, 5'000));
+    EXPECT_FALSE(lease.isValid(kOtherSession, 4'999));
 }
 
 TEST(LiveProductionRelayElection, Elect) {
@@ -97,6 +138,12 @@
               (LiveProductionRelayLease{kSession, kA, 1, 7'000}));
     // With 0 passed as the final argument no lease is produced, even for an eligible candidate.
     EXPECT_EQ(Election::elect(kSession, {mac(kA)}, std::nullopt, now, 0), std::nullopt);
+    // Any other length passed there replaces the default 6000, for a fresh lease and for a renewal.
+    EXPECT_EQ(Election::elect(kSession, {mac(kA)}, std::nullopt, now, 250), (LiveProductionRelayLease{kSession, kA, 1, 1'250}));
+    EXPECT_EQ(Election::elect(kSession, {mac(kC)}, held, now, 9'000), (LiveProductionRelayLease{kSession, kC, 4, 10'000}));
+    // The lease names its authority in canonical form, not as the candidate spelled it.
+    EXPECT_EQ(Election::elect(kSession, {mac("9B2C1D3E-0000-4000-8000-000000000001")}, std::nullopt, now),
+              (LiveProductionRelayLease{kSession, kOtherSession, 1, 7'000}));
     // A now at the int64 maximum leaves no room for an expiry after it, and no lease results.
     EXPECT_EQ(Election::elect(kSession, {mac(kA)}, std::nullopt, std::numeric_limits<std::int64_t>::max()), std::nullopt);
     // The held lease has the largest possible epoch and has already expired, so the next epoch
@@ -168,6 +215,13 @@
     // A budget under 6 Mbps rules Full HD out.
     EXPECT_EQ(LiveProductionTopology::previewDecision(kSession, Role::macDirector, kA, Intent::fullHD, lease, now, true, true, 5, true, false).source,
               Source::cameraLow);
+    // So does a camera that does not advertise Full HD or a receiver that does not support it, even
+    // with a sufficient budget.
+    for (auto [advertised, supported] : std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}}) {
+        const auto decision = LiveProductionTopology::previewDecision(kSession, Role::macDirector, kA, Intent::fullHD, lease, now,
+                                                                      advertised, supported, 6, true, false);
+        EXPECT_EQ(decision.source, Source::cameraLow) << advertised << " " << supported;
+    }
 }
 
 TEST(LiveProductionCameraFanout, ViewersBandwidthAndSummary) {
@@ -180,6 +234,18 @@
     EXPECT_EQ(one.additionalViewerBandwidthMbps(), 0);
     EXPECT_EQ(one.encoderInstances(), 1);
     EXPECT_EQ(one.bandwidthSummary(), "1 unicast viewers \u2022 ~6 Mbps outbound \u2022 1 encoder");
+
+    // Viewers are listed once each in ascending order, whatever order they were given in, and each
+    // of the three adds its 6 Mbps to the outbound total.
+    LiveProductionCameraFanout several{false, {kC, kA, "nobody", kC, kB}, 6};
+    EXPECT_EQ(several.uniqueViewers(), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(several.unicastViewerCount(), 3);
+    EXPECT_EQ(several.outboundMbps(), 18);
+    EXPECT_EQ(several.bandwidthSummary(), "3 unicast viewers \u2022 ~18 Mbps outbound \u2022 1 encoder");
+    // A recording and its viewers share the bytes of one encoder.
+    LiveProductionCameraFanout shared{true, {kA, kB}, 6};
+    EXPECT_EQ(shared.encoderInstances(), 1);
+    EXPECT_TRUE(shared.sharesIdenticalEncodedBytes());
 
     // With no viewers and no recording no encoder runs. Recording alone keeps one encoder but
     // sends nothing outbound.
@@ -211,6 +277,14 @@
     // This candidate is a Mac that is offline and supports relaying.
     const LiveProductionRelayCandidate candidate{kA, true, false, true};
     EXPECT_EQ(Json(candidate).get<LiveProductionRelayCandidate>(), candidate);
+    // A round trip would also pass with a key misspelt in both directions, so the written objects
+    // are compared whole.
+    EXPECT_EQ(encoded, (Json{{"sessionID", kSession},
+                             {"authorityID", kA},
+                             {"epoch", std::numeric_limits<std::uint64_t>::max()},
+                             {"expiresAtMillis", 42}}));
+    EXPECT_EQ(Json(candidate),
+              (Json{{"stableID", kA}, {"isMac", true}, {"isOnline", false}, {"supportsProcessedPreviewRelay", true}}));
     // isMac must be a JSON boolean; the number 1 throws.
     EXPECT_THROW(json::parse(R"({"stableID":"a","isMac":1,"isOnline":true,"supportsProcessedPreviewRelay":true})")
                      .get<LiveProductionRelayCandidate>(),
